The test for tapping by tag across windows still passes when both taps land on the wrong buttons, and it does not show that window level decides which window is in front. It should fail in either case, because other UI tests rely on that routing.

The test makes two taps on tag 7, one with the overlay visible and one with it hidden, and reads the counters after both. Totals say nothing about order. If the first tap went to the page's button and the second to the hidden overlay's button, front and back would still both be 1, and the test would pass with both taps misrouted.

The setup has a related weakness. The comment credits the overlay's level, normal + 30, for its being searched first, but the overlay is also the window shown last and the one made key last. Windows are ordered by level and then by when they were last shown, so a lookup that ignored level, or that started from the key window, would give the same result here. I can separate these causes by hiding the page's window and showing it again after the overlay. I hide it first because calling makeKeyAndVisible on a window that is already visible might not renew its place in the order. Asserting isKeyWindow then confirms the key half of that setup.

For the order of the taps, I check the counters between them. Recording the button names in a list would also work, but it would mean rewriting both actions, while the existing counters are enough. In the swapped case, the present checks see 1 and 1 at the end and accept it. The new checks see front 0 and back 1 after the first tap, and fail. With correct routing the values are 1 and 0 after the first tap, then 1 and 1 after the second.

If level were ignored, today's overlay would still win as the window shown last. With the page's window shown last, the first tap would reach the page's button instead, and the intermediate check would catch it. The final totals stay as they are, because they still pin that the hidden overlay gets no second tap. The comment above the test should also mention the new window order.

@@ -46,8 +46,9 @@
 
 using Driver = PageFixture;
 
-// The overlay at level normal + 30 is searched before the page. Once it is hidden, its button no
-// longer counts and the page's button with the same tag gets the tap.
+// The overlay at level normal + 30 is searched before the page, although the page's window is the
+// key window and was shown last. Once the overlay is hidden, its button no longer counts and the
+// page's button with the same tag gets the tap.
 TEST_F(Driver, TapTagGoesToTheFrontMostVisibleViewWithTheTag) {
   int back = 0, front = 0;
   auto backButton = Button::make(ButtonType::System, Rect(0, 0, 100, 44));
@@ -61,7 +62,16 @@
   frontButton->addTarget([&](Control&) { ++front; }, kControlEventTouchUpInside);
   overlay->addSubview(frontButton);
   overlay->makeKeyAndVisible();
+  // Showing the page's window again makes it the key window and the one shown last, so the overlay
+  // is in front by its level alone.
+  window->setHidden(true);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(window->isKeyWindow());
   ASSERT_TRUE(driver::tapTag(7));
+  // Checked between the taps, because the totals at the end would be the same if each tap went to
+  // the other button.
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
   overlay->setHidden(true);
   ASSERT_TRUE(driver::tapTag(7));
   EXPECT_EQ(front, 1);
